Loudspeaker banners live longer than the interval between them, so two can be up together, and the new banner goes exactly where the older one still stands. The older message disappears behind it for the second half of its time, and its sender can no longer be tapped. Please show banners that are up at the same time in a column, with the newest at the usual height and the older ones sliding down to make room. A message too long for its label should make its banner taller instead of running over the name or the banner below. Short messages should look as they do today.

The comment in Scrolling states the timing: a banner lives 10 seconds and the next follows after 5, so two can be up together. ShowHornToast does not take this into account. It gives every banner the anchored position {0, kHeight}, where kHeight is 420, whatever else already stands under the parent. When messages arrive back to back, the second banner lands exactly on the first.

The template makes the root 960 by 180 with a background of alpha 0.85. The newer banner therefore covers the whole older one and lets it show through faintly, which makes both harder to read. The tap listener sits on the banner itself and calls viewPersonInfo for that banner's controller. Later siblings draw over earlier ones, so a tap in that area most likely reaches the newer banner, and the older sender is out of reach for about five of the ten seconds.

Changing the timing would be the smallest remedy, but both values are deliberate: the interval keeps the queue moving and the lifetime gives people time to read and tap. Waiting for a banner to go before showing the next would halve the throughput of a busy queue. The missing piece is layout, so I keep the timing and give each banner a place of its own.

The newest banner should keep today's place, because that is where people look and where a lone banner has always been. The older ones have to move, and I send them down: 420 is well above the centre of the canvas, so the space is more likely to be below. A banner 180 high with a gap of 20 puts the next one 200 lower. Nothing has to move back up later, because the oldest banner is at the bottom and its time runs out first.

A jump of 200 units would be hard to follow, so the older banner slides. The headers I can rely on offer waits on game time but no frame delta, so the slide is a small task: it moves 20 units, waits 0.02 seconds and repeats. A move of 200 takes ten such steps, the first of them at once. On a slow frame rate the slide takes a little longer, which does no harm to a decoration. The newer banner draws over the older one while they cross.

The slide needs some state per banner, namely the height it is heading for. The class HornEffectsController is declared in the header, so I leave it alone and put the state in a local component, BannerPlace. Being a Behaviour, it owns its own task, so the slide ends when the banner is destroyed and stays apart from the picture task that loadSprite runs.

Another banner may arrive while one is still sliding. Queued messages are too far apart for that, but ShowHornToast is public and can be called twice in a row. For this reason moveDown subtracts from the goal and not from the current position, so two calls of 200 always end at 420 - 400 = 20. Each slide remembers the goal it started with and stops as soon as goal_ differs, so two tasks never compete for the same rectangle.

The loop in slideTo keeps the position in a local variable and does not read it back from the RectTransform at each step. The anchored position is derived from the local position and an anchor reference, so a value read back could differ by a rounding error. A comparison against the goal could then stay true for good. With the local variable, std::max produces the goal exactly and the loop ends.

Once banners stand in a column, long messages matter more. The content label is 700 by 90 at font size 32, which holds two lines. Its text is centred vertically, so extra lines spill out in both directions. Five lines need 160, which reaches from 50 to -110 around the banner's centre: over the name, whose label spans 20 to 70, and past the banner's lower edge at -90, right up to the top of the banner below.

Best fit on the label would be a shorter answer, but it shrinks the text only down to a minimum size, and beyond that the spill returns. Cutting the message would hide words that a player typed. I prefer to grow the banner, because Text already answers the height it needs through GetPreferredHeight. The function growToMessage adds the shortfall to the label and to the root, and raises the name by half of it so that the name keeps its distance from the top edge. The label's centre can stay at -30, since both its edges move by the same amount as the banner's.

The height is known only after the text has been set, so the banner now takes its position after the labels are filled. A taller banner keeps its top edge and reaches further down, which means its centre goes to kHeight minus half of the extra height. The older banners move by the new banner's real height plus the gap, so the spacing holds for any mix of short and long messages.

Take two short messages five seconds apart. Under the present lines both banners stand at 420. Under the new lines the second one stands at 420, spanning 330 to 510, and the first slides to 220, spanning 130 to 310. If the second message wraps to five lines instead, the extra height is 160 - 90 = 70. Its banner is 250 high with its centre at 385, so it spans 260 to 510, and the first one goes down by 270 to 150, with its top edge at 240. The gap is 20 in both cases.

A message of one or two lines needs at most 64 of the 90 available, so growToMessage returns 0 before it touches any rectangle, and a lone banner stands at {0, 420} from the start as before. Banners under a different parent are unaffected, since placeOnTop looks at the children of the given parent alone. Other children of the canvas have no BannerPlace and are passed over. The new banner gets its component after that loop, so it does not push itself down.

A test should show two short messages under one parent and check that the newer is at 420 at once and the older at 220 after the slide has had time to finish. A second test should call ShowHornToast three times without a frame between the calls and expect 20, 220 and 420 in the end. A third should use a five-line message and check the root height of 250, the centre at 385 and the name label at 80. It is also worth checking that the older banner is destroyed on time when it has been moved, and that a tap on it still asks for its own sender.

@@ -4,9 +4,12 @@
  * queue, parses them with readMessage and passes the fields to ShowHornToast, which builds a
  * banner from the template and starts loadSprite for its picture. The queue and the isScrolling
  * flag live in BaseData, while HornEffectsController::instance links a new banner to its sender's
- * id.
+ * id. Banners that are up at the same time form a column under their parent: the newest stands on
+ * top, the older ones slide down below it, and a long message makes its banner taller.
  */
 #include "social/horn/magic_horn.h"
+
+#include <algorithm>
 
 #include "core/host/host_message.h"
 #include "core/state/base_data.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The labels ShowHornToast fills, by the names the template gives them.
+constexpr const char* kNameText = "Name Text";
+constexpr const char* kContentText = "Content Text";
+// The space between two banners of the column.
+constexpr float kColumnGap = 20;
+// An older banner slides down by kSlideStep every kSlideTick seconds of game time.
+constexpr float kSlideStep = 20;
+constexpr double kSlideTick = 0.02;
+
 struct HornMessage {
   int32_t sender_id = 0;
   std::string content;
@@ -47,6 +59,36 @@
   return HornMessage{*id, std::move(*content), *sex, std::move(*nickname)};
 }
 
+// A banner's place in the column. It is a component of its own, so the slide runs beside the
+// controller's picture task and ends with the banner.
+class BannerPlace final : public engine::Behaviour {
+ public:
+  void putAt(float height) {
+    goal_ = height;
+    ui::RectTransform::Of(gameObject()).setAnchoredPosition({0, height});
+  }
+  // Counts from the goal and not from where the banner is now, so a banner that is still sliding
+  // ends at the right place too.
+  void moveDown(float distance) {
+    goal_ -= distance;
+    StartCoroutine(slideTo(goal_));
+  }
+
+ private:
+  engine::Task slideTo(float goal) {
+    ui::RectTransform& rect = ui::RectTransform::Of(gameObject());
+    glm::vec2 at = rect.anchoredPosition();
+    // A later moveDown changes goal_ and starts its own slide, and this one then ends.
+    while (goal == goal_ && at.y > goal) {
+      at.y = std::max(at.y - kSlideStep, goal);
+      rect.setAnchoredPosition(at);
+      co_await engine::seconds(kSlideTick);
+    }
+  }
+
+  float goal_ = MagicHorn::kHeight;
+};
+
 ui::Text* bannerLabel(engine::GameObject& root, const char* name, glm::vec2 size, glm::vec2 at, int fontSize) {
   ui::Text* label = ui::Widgets::Label(&root, name, "", size, at);
   // Names and messages are shown as the players typed them.
@@ -55,6 +97,34 @@
   label->alignment = ui::TextAnchor::MiddleLeft;
   label->setColor(ui::Color::White());
   return label;
+}
+
+// Makes the label and the banner taller by what the message needs beyond its label, and returns
+// that extra height. A message that fits leaves the sizes as they are and gives 0.
+float growToMessage(engine::GameObject& banner, const ui::Text& message) {
+  ui::RectTransform& label = ui::RectTransform::Of(message.gameObject());
+  const glm::vec2 room = label.size();
+  const float extra = message.GetPreferredHeight(room.x) - room.y;
+  if (extra <= 0) return 0;
+  const glm::vec2 growth(0.0f, extra);
+  label.setSizeDelta(label.sizeDelta() + growth);
+  ui::RectTransform& back = ui::RectTransform::Of(banner);
+  back.setSizeDelta(back.sizeDelta() + growth);
+  // Both grow around their centres, so the name moves up to keep its distance from the top edge.
+  if (auto* name = banner.FindChild(kNameText)) {
+    ui::RectTransform& rect = ui::RectTransform::Of(*name);
+    rect.setAnchoredPosition(rect.anchoredPosition() + growth * 0.5f);
+  }
+  return extra;
+}
+
+// Puts a new banner at `height` and moves the banners already under `parent` down to make room.
+void placeOnTop(engine::GameObject& banner, engine::GameObject& parent, float height) {
+  const float distance = ui::RectTransform::Of(banner).size().y + kColumnGap;
+  // The new banner has no BannerPlace yet, so the loop passes over it.
+  for (size_t i = 0; i < parent.childCount(); ++i)
+    if (BannerPlace* older = parent.child(i)->GetComponent<BannerPlace>()) older->moveDown(distance);
+  banner.AddComponent<BannerPlace>()->putAt(height);
 }
 
 }  // namespace
@@ -86,7 +156,8 @@
     }
     if (engine::GameObject* canvas = engine::GameObject::Find("Canvas"))
       ShowHornToast(message->sender_id, message->sender_nickname, message->sender_sex, message->content, *canvas);
-    // A banner lives 10 seconds but the next follows after 5, so two can be up together.
+    // A banner lives 10 seconds but the next follows after 5, so two can be up together; the older
+    // one then stands below the newer.
     co_await engine::seconds(kInterval);
     co_await engine::nextFrame();
   }
@@ -101,9 +172,16 @@
   engine::GameObject* banner = ui::Prefabs::Instantiate(kBanner, &parent);
   if (!banner) return nullptr;
   banner->transform().setLocalScale(glm::vec3(1));
-  ui::RectTransform::Of(*banner).setAnchoredPosition({0, kHeight});
-  if (auto* name = banner->FindChild("Name Text")) name->GetComponent<ui::Text>()->setText(nickname + ":");
-  if (auto* text = banner->FindChild("Content Text")) text->GetComponent<ui::Text>()->setText(HornMarkup::filterContent(content));
+  if (auto* name = banner->FindChild(kNameText)) name->GetComponent<ui::Text>()->setText(nickname + ":");
+  float extra = 0;
+  if (auto* label = banner->FindChild(kContentText)) {
+    auto* text = label->GetComponent<ui::Text>();
+    text->setText(HornMarkup::filterContent(content));
+    extra = growToMessage(*banner, *text);
+  }
+  // Placed only now that the height is known. The top edge is the same for all messages, so a
+  // taller banner has its centre lower by half of what it grew.
+  placeOnTop(*banner, parent, kHeight - extra / 2);
   // Read only after Instantiate, because instance stands for the newest banner's controller and an
   // earlier read would give the previous one.
   HornEffectsController* controller = HornEffectsController::instance.get();
@@ -131,6 +209,7 @@
 void MagicHorn::RegisterPanel() {
   if (ui::Prefabs::Has(kBanner)) return;
   ui::Prefabs::Register(kBanner, [](engine::GameObject& root) {
+    // The size for a message of one or two lines; growToMessage adds what a longer one needs.
     ui::RectTransform::Of(root).setSizeDelta({960, 180});
     ui::Image* back = root.AddComponent<ui::Image>();
     back->setColor(ui::Color{0.55f, 0.12f, 0.36f, 0.85f});
@@ -141,8 +220,8 @@
       if (HornEffectsController* c = ref.get()) c->viewPersonInfo();
     });
     ui::Widgets::MakeImage(&root, "Image", {120, 160}, {-400, 0});
-    bannerLabel(root, "Name Text", {700, 50}, {100, 45}, 34);
-    bannerLabel(root, "Content Text", {700, 90}, {100, -30}, 32);
+    bannerLabel(root, kNameText, {700, 50}, {100, 45}, 34);
+    bannerLabel(root, kContentText, {700, 90}, {100, -30}, 32);
   });
 }
 
